A file or folder that chattr +i makes immutable, but whose mode still has the owner's write bit, is described by name as writable, although the system refuses to write it. It should carry the read-only attribute, so that users see this before an operation fails.

StatWithBirth copies stx_mode straight into out.st_mode and ignores stx_attributes, which the same statx call also fills in. The immutable attribute is a separate bit there, STATX_ATTR_IMMUTABLE, and setting it does not touch the mode. The attribute word takes read-only from the owner's write bit, so an immutable file whose mode still has that bit looks writable. The information has already been fetched and is simply dropped.

The simplest remedy is to let the mode that leaves StatWithBirth say what the kernel will really allow, and clear the write bits of an immutable entry. Carrying a separate flag would mean a new field in EntryStatus and another argument to AttributeWord, whose other callers have only a plain stat. Asking for the flags through an ioctl would require opening each entry, which works against the aim of one look per entry. I clear the group and other write bits along with the owner's, because nobody can write such an entry and a half-cleared mode would be misleading. The comment on StatWithBirth promises the status as stat(2) gives it, so it has to name this exception.

A regular file with stx_mode 0100644 and the immutable bit set gives st_mode 0100644 today and 0100444 afterwards. An immutable folder with 040755 becomes 040555, so the file type bits survive. Without the immutable bit, 0100644 stays 0100644. A file system that does not know the attribute leaves its bit clear, so stx_attributes_mask needs no check. I leave append-only entries alone, because they still accept some writes.

The listing and the scan build the word of the listed folder itself from a status they pass to AttributeWord directly. That status probably comes from fstat, so the folder's own word keeps following its plain mode. A test should set the attribute on a file with mode 0644, expect read-only, then clear it and expect read-only to be gone. Setting it needs privileges and a supporting file system, so the test has to skip itself where that fails. An ordinary 0644 file should still be described as writable.

@@ -71,8 +71,20 @@
     return ReadDosAttrib(fullPath.c_str(), followLinks);
 }
 
-// One statx(2): the status as stat(2) gives it, and the birth time where the file
-// system keeps one, for the cost of one look.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The mode of an entry, without its write bits when the entry is immutable
+// (chattr +i): the kernel then refuses to write it whatever the mode says. A file
+// system that does not know the attribute leaves its bit clear.
+mode_t ModeOf(const struct statx& status)
+{
+    const bool immutable = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return immutable ? status.stx_mode & ~kWriteBits : status.stx_mode;
+}
+
+// One statx(2): the status as stat(2) gives it, except for the write bits of an
+// immutable entry (ModeOf), and the birth time where the file system keeps one, for
+// the cost of one look.
 bool StatWithBirth(const EntryPlace& place, int flags, struct stat& out, std::int64_t& birth)
 {
     struct statx status;
@@ -81,7 +93,7 @@
     out = {};
     out.st_dev = makedev(status.stx_dev_major, status.stx_dev_minor);
     out.st_ino = status.stx_ino;
-    out.st_mode = status.stx_mode;
+    out.st_mode = ModeOf(status);
     out.st_nlink = status.stx_nlink;
     out.st_uid = status.stx_uid;
     out.st_gid = status.stx_gid;
